The tests barely cover the system settings' bypass list. A config that follows the system settings is not checked for an address the list excludes, or for settings that name no proxy. A fixed proxy is not checked against such a list either. THttpUtility::IsBypassed is not tested directly, and a false GetProxy result does not say whether a bypass entry was the reason. One comment also says patterns match without case, while the table shows the opposite. Please cover these cases and correct the comment, so a mistaken bypass cannot go unnoticed.

The bypass list matters at three levels. THttpUtility::IsBypassed answers whether the host of a URL matches an entry, THttpUtility::GetProxy turns that match into an empty host and port 0, and TProxyServerConfig::GetProxy either follows the system settings or ignores them. The present checks exercise the middle level well, through the table in ReadsTheSystemProxyText, but they leave the other two levels thin.

The table cannot explain its own false results. The row with proxy text "cache.lan" returns false because the text has no ":", the row with empty text returns false because there is no proxy, and the row with "*.lan" and a host ending in .lan returns false because of the bypass list. The expected port separates the first case from the others, since it stays at -1. The empty text and the bypassed host both give false, an empty host and port 0, so nothing in the expected values tells them apart.

I therefore want each row to state whether a bypass entry matches, and I want to check that statement against IsBypassed directly. The function is public and takes only the URL and the bypass text, so it needs no resolver. For "*.lan" and the URL of shop.lan, the present lines expect false, "" and 0 from GetProxy; the new lines also expect IsBypassed to return true. For the row with empty proxy text and empty bypass text, GetProxy gives the same three values, but IsBypassed is expected to return false.

A separate table for IsBypassed is the obvious alternative. It would have to repeat most of the same patterns and URLs, and the two tables could drift apart as cases are added. Using the existing rows keeps the two functions pinned to the same inputs. A member at the end of Case with a default of false means that only the four rows where an entry matches have to say so, and the rows for "<local>" and "[bad" are then checked as non-matching too. Aggregate initialisation with a default member initialiser is fine here, because the config class already relies on a defaulted equality operator, which needs C++20.

The comment inside the loop is wrong about case. It says that bypass patterns match without case, yet the row whose pattern has an upper-case label and whose URL has a lower-case host expects true, "cache.lan" and 8080, which means the entry did not match. The check is what the program has to satisfy, so I correct the comment and leave the expectation alone. The new IsBypassed check then confirms the same behaviour without going through GetProxy.

For TProxyServerConfig with UseIe on, the missing case is an address that the system settings exclude. I use a single resolver with "cache.lan:8080" and "*.lan", and ask for two addresses with the same host and port variables. The first address is not on the list and must give "cache.lan" and 8080. The second is shop.lan and must give false, an empty host and port 0. Reusing the variables is deliberate: if the bypass path returned false but left the outputs alone, the first answer would survive and the check would fail. THttpUtility documents that a bypassed host gives host "" and port 0, so this expectation rests on the stated contract.

The config in that test carries the address "fixed" and port 1, so a wrong fallback from the system settings to the fixed proxy would also show up. The same config is then asked with a resolver whose proxy text is empty. The header says the UseIe path is true only when the settings name a proxy host, so the result must be false and the host empty. At that point the host is already empty, so I do not claim that this part proves anything about clearing an old host; it checks the result and the absence of a fallback.

The opposite direction needs a check as well. FixedProxyIgnoresSystemSettings uses an empty address, which would look the same as a bypassed one if only the host were compared. I add a fixed "proxy.lan" with port 3128 and a resolver whose list matches the requested host. The result must be true with exactly those two values, and LastUrl must remain empty, which shows that the system was not consulted at all.

I stay away from combinations that the declared behaviour does not settle. One is a proxy text without ":" together with an old host value: the header says such a text sets nothing, but also that the result is true exactly when host ends up non-empty, so a leftover host would make the expected result debatable. For that reason the table loop keeps its empty starting host, and the check on overwritten values sits only where a bypass match guarantees them.

Only the tests change, and no existing expectation is relaxed or removed. The introductory comment also has to mention IsBypassed, because it lists what these tests cover. The failure message for the new table check prints the bypass text and the URL, the only two inputs of the function, so a broken pattern rule can be traced to its row directly.

@@ -2,7 +2,8 @@
  * Tests of TProxyServerConfig, which saves and loads the [PROXY_SERVER] settings through TIniFile
  * and answers GetProxy either from its own fixed address or from the system setting. They also
  * test THttpUtility::GetProxy, which turns a system setting of proxy text and bypass patterns into
- * a host and port. TFixedResolver answers each lookup with one given setting or throws a lookup
+ * a host and port, and THttpUtility::IsBypassed, which matches a URL's host against the patterns.
+ * TFixedResolver answers each lookup with one given setting or throws a lookup
  * error, and it records the URL it was asked about, so a test can see whether the system was
  * consulted. The last test uses the default resolver with the environment's proxy variable.
  */
@@ -103,6 +104,14 @@
     EXPECT_EQ(host, QString());
     EXPECT_EQ(port, 0);
     EXPECT_EQ(resolver.LastUrl, QString());
+
+    // The system's bypass list does not apply to a fixed address, even when it matches the host.
+    const TFixedResolver bypassing({QStringLiteral("system:1"), QStringLiteral("*.lan")});
+    const TProxyServerConfig fixed(true, QStringLiteral("proxy.lan"), 3128, false);
+    EXPECT_TRUE(fixed.GetProxy(QStringLiteral("http://shop.lan/"), host, port, bypassing));
+    EXPECT_EQ(host, QStringLiteral("proxy.lan"));
+    EXPECT_EQ(port, 3128);
+    EXPECT_EQ(bypassing.LastUrl, QString());
 }
 
 TEST(ProxyServerConfig, SystemSettingsAskTheResolverForTheAddress)
@@ -119,6 +128,28 @@
     EXPECT_EQ(resolver.LastUrl, QStringLiteral("http://review.rakuten.co.jp/x"));
 }
 
+TEST(ProxyServerConfig, SystemSettingsCanAskForADirectConnection)
+{
+    const TFixedResolver resolver({QStringLiteral("cache.lan:8080"), QStringLiteral("*.lan")});
+    const TProxyServerConfig config(true, QStringLiteral("fixed"), 1, true);
+    QString host;
+    int port = -1;
+    EXPECT_TRUE(config.GetProxy(QStringLiteral("http://shop.example/"), host, port, resolver));
+    EXPECT_EQ(host, QStringLiteral("cache.lan"));
+    EXPECT_EQ(port, 8080);
+    // host and port still hold the first answer, so a bypassed address has to clear them.
+    EXPECT_FALSE(config.GetProxy(QStringLiteral("http://shop.lan/"), host, port, resolver));
+    EXPECT_EQ(host, QString());
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(resolver.LastUrl, QStringLiteral("http://shop.lan/"));
+
+    // Without any system proxy the answer is false too: the fixed address is no fallback.
+    const TFixedResolver direct({QString(), QString()});
+    EXPECT_FALSE(config.GetProxy(QStringLiteral("http://shop.example/"), host, port, direct));
+    EXPECT_EQ(host, QString());
+    EXPECT_EQ(direct.LastUrl, QStringLiteral("http://shop.example/"));
+}
+
 TEST(HttpUtility, ReadsTheSystemProxyText)
 {
     struct Case
@@ -129,6 +160,8 @@
         bool result;
         const char *host;
         int port;
+        // Whether a bypass entry matches the host; a false result alone does not tell the reason.
+        bool bypassed = false;
     };
     // Text after ':' that is not a number gives port 0; text with no ':' returns false and leaves
     // port untouched at -1; empty text returns false and sets port to 0. A false result after a
@@ -138,22 +171,24 @@
         {"cache.lan:http", "", "http://review.rakuten.co.jp/", true, "cache.lan", 0},
         {"cache.lan", "", "http://review.rakuten.co.jp/", false, "", -1}, // no ":": nothing set
         {"", "", "http://review.rakuten.co.jp/", false, "", 0},
-        {"cache.lan:8080", "*.lan", "http://shop.lan/", false, "", 0},
-        {"cache.lan:8080", "*.lan", "http://shop.land.example/", false, "", 0}, // not anchored
+        {"cache.lan:8080", "*.lan", "http://shop.lan/", false, "", 0, true},
+        {"cache.lan:8080", "*.lan", "http://shop.land.example/", false, "", 0, true}, // not anchored
         {"cache.lan:8080", "*.lan", "http://review.rakuten.co.jp/", true, "cache.lan", 8080},
         {"cache.lan:8080", "<local>", "http://localhost/", true, "cache.lan", 8080},
-        {"cache.lan:8080", "a.example; *.rakuten.co.jp", "http://review.rakuten.co.jp/", false, "", 0},
-        {"cache.lan:8080", "\"*.rakuten.co.jp\"", "http://user@review.rakuten.co.jp:81/", false, "", 0},
+        {"cache.lan:8080", "a.example; *.rakuten.co.jp", "http://review.rakuten.co.jp/", false, "", 0, true},
+        {"cache.lan:8080", "\"*.rakuten.co.jp\"", "http://user@review.rakuten.co.jp:81/", false, "", 0, true},
         {"cache.lan:8080", "*.RAKUTEN.co.jp", "http://review.rakuten.co.jp/", true, "cache.lan", 8080},
         // An empty entry (the trailing ";") neither fails nor matches everything.
         {"cache.lan:8080", "a.example;", "http://review.rakuten.co.jp/", true, "cache.lan", 8080},
         {"cache.lan:8080", "[bad", "http://review.rakuten.co.jp/", true, "cache.lan", 8080},
     };
     for (const Case &c : cases) {
-        // Bypass patterns use '*', match without case, may be quoted and are split on ';' with
+        // Bypass patterns use '*', match with regard to case, may be quoted and are split on ';' with
         // blanks trimmed; they are not anchored at the end, so "*.lan" also takes
         // shop.land.example. They are matched against the host alone, without user or port;
         // "<local>" does not bypass localhost, and an invalid pattern is skipped.
+        EXPECT_EQ(THttpUtility::IsBypassed(QString::fromUtf8(c.url), QString::fromUtf8(c.bypass)), c.bypassed)
+            << c.bypass << " / " << c.url;
         const TFixedResolver resolver({QString::fromUtf8(c.proxy), QString::fromUtf8(c.bypass)});
         QString host;
         // port starts at -1, so a case can tell a port left untouched from one set to 0.
